The speed test tests let every phase and every request run to its own end or time limit, so nothing pins what happens when somebody stops one early. The fake clock cannot even report a stop that arrives while the sampler sleeps. Please cover early stops: a rate phase stopped before it begins and in mid-sleep, a link probe and a download source check held by a server that never answers, and a `SpeedTest` destroyed during its pings or its download. Closing the application relies on these ending promptly. Existing checks must stay as they are.

The speed test has several ways to be cut short. `measure` takes a `std::stop_token` called `outer`, `probe` and `pickDownload` each take a `stop`, and the destructor of `SpeedTest` promises that a running test is stopped and waited for. These are promises in the interface, and the tests should hold the program to them, because an application that closes while a transfer runs must not sit there until the transfer ends by itself.

The first obstacle is `FakeClock`. Its `sleepUntil` looks at `stop.stop_requested()` on entry, moves `t` to `until + lag`, calls `onAdvance(t)` and then returns `true` unconditionally. The `SpeedClock` contract says that the function returns false when the stop was requested before the wake-up time. `onAdvance` is the only thing that happens during a fake sleep, so a stop requested there falls before the wake-up, and the fake answers wrongly.

A concrete case shows the difference. Suppose a phase of 8 s is sampled every 250 ms, and `onAdvance` requests the stop once the clock reads 3 s. Today the sleep towards 3 s returns `true`, so the sampler probably reports a tick at 3 s, which is the twelfth, and learns of the stop only at the next sleep. With the return value taken from `stop.stop_requested()`, the same sleep returns `false`, and the last tick is the eleventh, at 2.75 s.

I therefore make the last line of `sleepUntil` return `!stop.stop_requested()`. For a callback that never requests a stop the answer is still `true`, so a phase that runs undisturbed sees the same clock as before. The comment above the class says that `onAdvance` plays the transfers' part, which is no longer the whole story, so it has to mention the stop as well.

An alternative is to leave the fake alone and request the stop from the tick callback. The entry check would then catch it at the next sleep, and the test would need no change to the clock. That covers only a stop between two sleeps, though, while a real stop nearly always arrives during one, since the sampler spends almost all its time asleep. Correcting the fake is one line and tests the case that matters.

For `measure` I want two tests. In the first, the stop comes during the sleep towards 3 s of an 8 s phase. It expects 11 ticks, with the last progress at 2.75 / 8. The work passed in counts itself up on entry and down on exit, so a count of zero after `measure` returns shows that no transfer is left behind. That matters because each transfer works with a pointer to a byte count that belongs to the phase.

The second `measure` test passes a token whose stop is already requested. The entry check in the fake clock returns `false` before moving `t`, so the expected outcome is a rate of 0, no ticks, and a clock that still reads its starting time. This is the boundary case where a sampler that reports first and checks afterwards would give itself away.

I do not count how many times the work is started in these tests. Fake time passes at once, so a transfer thread may get going only after the stop has been requested, and whether the work is still called then is a detail the interface leaves open. The balance of entries and exits holds in either case, so I check that instead. The rate in the mid-sleep case would be 0 with idle transfers, which proves little, so I leave it out there.

The requests need real sockets. The test server has a `/stall` path that never answers, which is ideal here, because only a time limit or a stop can end a call to it. The link probe's own limit is 3 s and the limit for checking a download source is 4 s. If the stop is requested 300 ms into the call, a correct call returns shortly after that, while a call that ignores the stop runs on to its limit.

I check the time from both sides. At least 300 ms must pass, which shows that the call really was waiting when the stop arrived and did not fail at once for some other reason. Less than 2 s may pass, which is well below both limits and still leaves room for a slow machine. The timing goes into a small helper, `timeStopped`, because both calls need the same thread that sleeps and then requests the stop. The helper works out its result before that thread is joined, so the join does not distort it.

For the probe I also expect -1, since any failure is reported that way. On its own this says nothing about stopping, because a timed-out probe returns -1 too, so the upper time bound is what separates the two. For `pickDownload` I check only the time. The interface says which candidate comes back when none answers, but it does not say what a stopped search returns, and I would rather not fix that by accident.

Destroying a running `SpeedTest` calls for a different fixture helper. `runUntil` starts a test in the client namespace, waits until an event of a given phase has come, then destroys the object and measures how long that takes. The wait has a limit of 20 s, so a phase that never comes fails the check instead of hanging the test. The events and their mutex live outside the object and outlast it, and since the destructor waits for the test, nothing can be emitted into them afterwards.

I choose two moments for the destruction. From the first download tick, an undisturbed test still has more than 13 s to go, and the source is `/endless`, so its transfers do not finish by themselves. Against `/stall`, the six pings of 3 s each would take 18 s. In both cases I allow 5 s. I also expect no upload event, because a stopped test must not go on to report the next phase. I do not pin the final event, because nothing in the interface says whether a stopped test emits one.

The download case runs before the ping case on purpose. A handler stuck in `/stall` may probably keep a server thread busy until the server shuts down, so it is safer to create that situation last. Both new network tests use the existing fixture, which means they are skipped wherever the namespaces cannot be made. The two `measure` tests need neither root nor a network, so the sampler's part of the behaviour is checked everywhere.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono;
 
-// Time that moves only when the sampler sleeps; `onAdvance` plays the transfers' part.
+// Time that moves only when the sampler sleeps; `onAdvance` plays the transfers' part, and that of
+// whoever requests a stop in mid-sleep.
 class FakeClock : public SpeedClock {
 public:
     steady_clock::time_point now() override { return t; }
@@ -23,7 +24,7 @@
         if (stop.stop_requested()) return false;
         t = until + lag;
         if (onAdvance) onAdvance(t);
-        return true;
+        return !stop.stop_requested();
     }
     steady_clock::time_point t{};
     nanoseconds lag{0};
@@ -77,6 +78,36 @@
     EXPECT_DOUBLE_EQ(ticks[0].progress, 0.35 / 6);
     EXPECT_DOUBLE_EQ(ticks[1].progress, 0.60 / 6);
     for (const auto& t : ticks) EXPECT_EQ(t.mbps, 0);  // nothing moved
+}
+
+TEST(Measure, StopInMidSleepEndsThePhase) {
+    FakeClock clock;
+    std::stop_source outer;
+    clock.onAdvance = [&](steady_clock::time_point t) {
+        if (t >= steady_clock::time_point(seconds(3))) outer.request_stop();
+    };
+    std::atomic<int> inFlight{0};
+    std::vector<Tick> ticks;
+    measure(
+        [&](const Phase& ph) {
+            ++inFlight;
+            idleWork(ph);
+            --inFlight;
+        },
+        seconds(8), [&](double m, double p) { ticks.push_back({m, p}); }, clock, outer.get_token());
+    ASSERT_EQ(ticks.size(), 11u);  // 250 ms ... 2750 ms; the sleep that was cut short brings none
+    EXPECT_DOUBLE_EQ(ticks.back().progress, 2.75 / 8);
+    EXPECT_EQ(inFlight.load(), 0);  // no transfer outlives its phase
+}
+
+TEST(Measure, StoppedBeforeItBeginsReportsNothing) {
+    FakeClock clock;
+    std::stop_source outer;
+    outer.request_stop();
+    int ticks = 0;
+    EXPECT_EQ(measure(idleWork, seconds(6), [&](double, double) { ++ticks; }, clock, outer.get_token()), 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(clock.t == steady_clock::time_point{});
 }
 
 TEST(SpeedProgressJSON, ErrorKeyOnlyWhenSet) {
@@ -119,6 +150,45 @@
             }
         });
         return events;
+    }
+
+    // Starts a test from inside the client namespace, destroys it once an event of phase `name`
+    // has come, and returns its events; `ending` is how long the destruction took.
+    std::vector<SpeedProgress> runUntil(const SpeedEndpoints& ep, const std::string& name,
+                                        steady_clock::duration& ending) {
+        std::mutex mu;
+        std::condition_variable seen;
+        std::vector<SpeedProgress> events;
+        ns->inClient([&] {
+            auto st = std::make_unique<SpeedTest>(
+                [&](const SpeedProgress& p) {
+                    std::lock_guard lk(mu);
+                    events.push_back(p);
+                    seen.notify_all();
+                },
+                ep);
+            started += st->Run() ? 1 : 0;
+            {
+                std::unique_lock lk(mu);
+                EXPECT_TRUE(seen.wait_for(lk, seconds(20), [&] { return !phase(events, name).empty(); })) << name;
+            }
+            auto from = steady_clock::now();
+            st.reset();
+            ending = steady_clock::now() - from;
+        });
+        return events;
+    }
+
+    // How long `call` takes when its stop is requested `after` its start.
+    static steady_clock::duration timeStopped(milliseconds after, const std::function<void(std::stop_token)>& call) {
+        std::stop_source src;
+        auto from = steady_clock::now();
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(after);
+            src.request_stop();
+        });
+        call(src.get_token());
+        return steady_clock::now() - from;
     }
 
     std::vector<SpeedProgress> phase(const std::vector<SpeedProgress>& ev, const std::string& name) {
@@ -248,6 +318,24 @@
     });
 }
 
+// A server that never answers holds a call only until its stop is requested.
+TEST_F(SpeedTestNet, StopEndsARequestThatWaits) {
+    const std::string stall = srv->url("/stall");
+    ns->inClient([&] {
+        auto client = platform::makeHttpClient(probeOptions());
+        auto took = timeStopped(milliseconds(300), [&](std::stop_token stop) {
+            EXPECT_EQ(probe(*client, stall, stop), -1);
+        });
+        EXPECT_GE(took, milliseconds(300));
+        EXPECT_LT(took, seconds(2));  // the probe's own limit is 3 s
+
+        SpeedTest st([](const SpeedProgress&) {}, SpeedEndpoints{"", {stall}, ""});
+        took = timeStopped(milliseconds(300), [&](std::stop_token stop) { st.pickDownload(stop); });
+        EXPECT_GE(took, milliseconds(300));
+        EXPECT_LT(took, seconds(2));  // a source's own limit is 4 s
+    });
+}
+
 TEST_F(SpeedTestNet, AllCandidatesFailingReportsZeroDownload) {
     SpeedEndpoints ep = good();
     ep.Downloads = {"http://198.51.100.2:81/a", "http://198.51.100.2:81/b", srv->url("/missing"), "http://198.51.100.2:82/d"};
@@ -271,5 +359,25 @@
     EXPECT_FALSE(phase(ev, "upload").empty());
 }
 
+// Left alone, a test goes on for over 13 s after its first download tick, and its pings take 18 s
+// against a server that never answers.
+TEST_F(SpeedTestNet, DestroyingARunningTestEndsIt) {
+    SpeedEndpoints endless = good(), stalled = good();
+    endless.Downloads = {srv->url("/endless")};
+    stalled.Ping = srv->url("/stall");
+    struct Case {
+        const char* during;
+        SpeedEndpoints ep;
+    };
+    const Case cases[] = {{"download", endless}, {"ping", stalled}};
+    for (const auto& c : cases) {
+        steady_clock::duration ending{};
+        auto ev = runUntil(c.ep, c.during, ending);
+        EXPECT_LT(ending, seconds(5)) << c.during;
+        EXPECT_TRUE(phase(ev, "upload").empty()) << c.during;
+    }
+    EXPECT_EQ(started, 2);
+}
+
 }  // namespace
 }  // namespace nuvani::app
